The style sample in the status bar often comes up empty, and the user has no way to learn why. Its hint always reads "Стиль текущего слоя", whether there is no current layer, the layer's type has no sample, the style file is missing, the style code is unknown, or the style has no variant for the current scale. A style that fails while drawing leaves a half-finished sample, also without a word. Please have the hint name the kind of layer and its style code, and give the reason when no style is found or drawing breaks off. The drawn sample must stay as it is.

The sample box gets its tooltip once, when the status controls are created, and the text is the constant "Стиль текущего слоя". The picture, on the other hand, depends on the current layer, its item type, its style code, its style file and the scale. When any of these leads nowhere, the user sees a white or silver rectangle and a tooltip that says nothing about it.

The information is there, but the paint code throws it away. For a contour layer, `pbCurPreViewPaint` looks up the style with `FindContur` and then the variant with `SymConturForScale`, and a null from any step collapses into one null `variant`. The comment there says so itself: a missing style file, an unknown code and a scale without a variant all end as null. For drawing that is enough, because all three give the same picture. For an explanation it is too little, since the remedy differs: a missing style file calls for attention to the file, while a missing variant may only need another zoom.

A failing style is a second silent case. `paintEvent` catches `Exception` and does nothing, so the sample stays as far as it got. Swallowing the exception is right, because nothing may leave a paint event and a message box would be out of place. The tooltip, however, is a quiet place to mention it.

The simplest idea would be to build the tooltip inside each case of the switch, next to the null checks. I don't want that, because `pbCurPreViewPaint` takes a canvas and a size and knows nothing of the box. The tests also call it directly with a canvas of their own, so it should go on doing nothing but drawing. Repeating the lookups in a separate hint function would be worse still, as the two copies could drift apart and the hint could then contradict the picture.

So I move the lookup into one function, `FindCurrentStyle`. It takes the layer and the scale denominator and returns a small struct: the kind of sample, how far the search got, the code, the denominator and the style or variant found. The paint function switches on the kind and takes its pointer from the struct, and `MakePreviewHint` turns the same struct into words. Neither decides for itself what counts as a missing style.

Next comes the question of when to refresh the hint. Working it out on hover would always reflect the present state of the layer, but the picture might be older than that: if the scale had changed without a repaint, the tooltip would name a scale the sample was not drawn for. I therefore refresh it at the end of the paint event. The words and the pixels then come from the same moment, and the paint event already knows whether drawing was completed.

For that, `PreviewPaintBox` takes a second callback that returns the hint. The lambda in `CreateObjectStatusControls` fetches the current layer and passes it on with the scale, just as the paint function does for itself. Both are small free functions or lambdas in this source, so the window class needs no new member. The lookup runs twice per paint, which seems acceptable for a box of 48 by 20 pixels that is repainted only when asked or uncovered.

The hint callback can throw for the same reasons the paint callback can, since it runs the same lookup. It is called from the paint event too, so it needs its own `try`. When it fails, the hint falls back to the bare title, and the line about an incomplete sample is still appended if the drawing failed as well. `setToolTip` is called only when the text really differs, which avoids needless change events on repeated paints.

Take a contour layer with style code 12 at a scale of 1:500, where the style exists but has no variant for that scale. Under the present lines `variant` is null, the function returns, the box stays white and the tooltip reads "Стиль текущего слоя". With the new lines the box is just as white, but the tooltip has three lines: the title, "контур, код стиля 12", and "у стиля нет варианта для масштаба 1:500".

If the same style does have a variant for that scale, the sample is drawn as before and the third line becomes "масштаб 1:500". For a text layer with code 3 whose style is found, the tooltip has two lines, the title and "текст, код стиля 3". No scale is given there, because the lookup in the simple style file goes by code alone and the scale plays no part in it.

The drawing has to stay exactly as it is. The white background still goes down before the lookup, so an exception in the lookup leaves a clean box. `FindCurrentStyle` asks the layer for its code, its style file and its item type in the same order as today. A line layer without a drawable style keeps its plain silver, which is why the kind is set even when the search fails: the paint function still has to tell a line layer from the others. Item types outside the known ones give no kind and reach the `default` branch as before.

Some details of the wording matter. Texts and notes share one lookup and one way of drawing, but they get separate kinds so that the hint can say "текст" or "заметка". The denominator is printed without decimals, since a tooltip needs no more. The hint contains only fixed words and numbers, so nothing from a style file can be taken for rich text by the tooltip. The text set at creation stays "Стиль текущего слоя", and anyone who reads it before the first paint gets what they get today.

Tests should render the box, for instance with `grab()`, and then read its `toolTip()`. Without an open map the text should be the title followed by "нет текущего слоя". A layer whose code is absent from its style file should give the line about the missing code, and one whose style lacks a variant should give the scale line with the right denominator. The same contour layer at two scales, one with a variant and one without, would pin down that the hint follows the paint.

One more test should cover the failure path: a style that throws `Exception` while drawing must not let it escape, and the tooltip must end with "образец нарисован не полностью". Once the cause is gone and the box is painted again, that line must disappear, which holds because `complete` is local to each paint event. The existing tests that call `pbCurPreViewPaint` on their own canvas should need no change, as the sequence of canvas calls is the same.

@@ -3,8 +3,9 @@
  * keeps the card button in step with that object. The widgets are built on first use, by whichever
  * of the status update or the sample repaint comes first. A status update gathers the edit state
  * into one input, has the texts made from it and applies them label by label. The sample is drawn
- * only from its box's paint event, which calls back into the window and picks the style by the
- * layer's item type and the current scale.
+ * only from its box's paint event, which calls back into the window. One lookup picks the style by
+ * the layer's item type and the current scale, for the drawing and for the box's hint alike; the
+ * hint names the style or says why none was found.
  */
 #include "app/mainwindow/TMapWindow.h"
 
@@ -51,12 +52,15 @@
 
 constexpr int PREVIEW_WIDTH = 48;
 constexpr int PREVIEW_HEIGHT = 20;
-
-// The style sample box: the window paints it through pbCurPreViewPaint.
+// The first line of the sample's hint, and the whole of it until the first paint.
+constexpr const char* PREVIEW_TITLE = "Стиль текущего слоя";
+
+// The style sample box: the window paints it through pbCurPreViewPaint and words its hint. The
+// hint is renewed with each paint, so it speaks of the sample that is on the screen.
 class PreviewPaintBox : public QWidget {
 public:
-    PreviewPaintBox(QWidget* parent, std::function<void(Canvas&, int, int)> onPaint)
-        : QWidget(parent), FOnPaint(std::move(onPaint))
+    PreviewPaintBox(QWidget* parent, std::function<void(Canvas&, int, int)> onPaint, std::function<QString()> onHint)
+        : QWidget(parent), FOnPaint(std::move(onPaint)), FOnHint(std::move(onHint))
     {
     }
 
@@ -67,15 +71,35 @@
         QtCanvas canvas(painter);
         // A style that fails to draw leaves the sample as far as it got: no
         // exception may leave a paint event, and a sample is no place for a
-        // message box.
+        // message box. The hint mentions it instead.
+        bool complete = true;
         try {
             FOnPaint(canvas, width(), height());
         } catch (const Exception&) {
+            complete = false;
         }
+        UpdateHint(complete);
     }
 
 private:
+    // Runs inside the paint event, so it lets no exception out either: a hint that cannot be
+    // worded falls back to the title.
+    void UpdateHint(bool complete)
+    {
+        QString hint;
+        try {
+            hint = FOnHint();
+        } catch (const Exception&) {
+            hint = QString::fromUtf8(PREVIEW_TITLE);
+        }
+        if (!complete)
+            hint += QString::fromUtf8("\nобразец нарисован не полностью");
+        if (hint != toolTip())
+            setToolTip(hint);
+    }
+
     std::function<void(Canvas&, int, int)> FOnPaint;
+    std::function<QString()> FOnHint;
 };
 
 // The parent owns the label through Qt. The hint serves both as tooltip and as status tip.
@@ -118,6 +142,146 @@
 constexpr uint8_t IT_CONTOUR_NO_CLASS = 7;
 constexpr uint8_t IT_LINE_NO_CLASS = 8;
 constexpr uint8_t IT_SIGN_NO_CLASS = 9;
+
+// The kind of sample the current layer calls for.
+enum class SampleKind { None, Contour, Line, Sign, Text, Note };
+
+// Where the search for the current layer's style ended.
+enum class StyleSearch { NoLayer, NoSampleForType, NoStyleFile, UnknownCode, NoVariantForScale, Found };
+
+// The style of the current layer at one scale. The pointers are not owned: the one that belongs to
+// the kind is set when the search ended with Found, and all are null otherwise.
+struct CurrentStyle {
+    // Set for a known item type even when no style was found.
+    SampleKind Kind = SampleKind::None;
+    StyleSearch Search = StyleSearch::NoLayer;
+    int32_t Code = 0;
+    double Denominator = 0;
+    TFSSymContur* Contour = nullptr;
+    TFSSymbolLine* Line = nullptr;
+    TFSSymbol* Sign = nullptr;
+    // Texts and notes.
+    TMapStyle* Simple = nullptr;
+};
+
+// The first step that failed decides, as the later ones fail with it.
+StyleSearch SearchResult(bool hasFile, bool hasStyle, bool hasVariant)
+{
+    if (!hasFile)
+        return StyleSearch::NoStyleFile;
+    if (!hasStyle)
+        return StyleSearch::UnknownCode;
+    return hasVariant ? StyleSearch::Found : StyleSearch::NoVariantForScale;
+}
+
+// The layer may be null. Both the drawing of the sample and its hint rest on this lookup, so they
+// cannot disagree about the style.
+CurrentStyle FindCurrentStyle(TMapLayer* layer, double denominator)
+{
+    CurrentStyle found;
+    found.Denominator = denominator;
+    if (!layer)
+        return found;
+    found.Code = layer->GetLayerStyleCode();
+    TStyleFile* styles = layer->GetStyleFile();
+    const auto itemType = layer->ItemType();
+    switch (itemType) {
+    case IT_CONTOUR:
+    case IT_CONTOUR_NO_CLASS: {
+        TFSContur* style = styles ? styles->FindContur(found.Code) : nullptr;
+        found.Kind = SampleKind::Contour;
+        found.Contour = style ? style->SymConturForScale(denominator) : nullptr;
+        found.Search = SearchResult(styles != nullptr, style != nullptr, found.Contour != nullptr);
+        return found;
+    }
+    case IT_LINE:
+    case IT_LINE_NO_CLASS: {
+        TFSLine* style = styles ? styles->FindLine(found.Code) : nullptr;
+        found.Kind = SampleKind::Line;
+        found.Line = style ? style->SymbolLineForScale(denominator) : nullptr;
+        found.Search = SearchResult(styles != nullptr, style != nullptr, found.Line != nullptr);
+        return found;
+    }
+    case IT_SIGN:
+    case IT_SIGN_NO_CLASS: {
+        TFSPoint* style = styles ? styles->FindPoint(found.Code) : nullptr;
+        found.Kind = SampleKind::Sign;
+        found.Sign = style ? style->SymbolForScale(denominator) : nullptr;
+        found.Search = SearchResult(styles != nullptr, style != nullptr, found.Sign != nullptr);
+        return found;
+    }
+    case IT_TEXT:
+    case IT_NOTE: {
+        // Text and note styles come from the program-wide simple style file, not from the layer's
+        // own; the layer supplies only the code. They have no variants by scale.
+        const TFileStyle* simple = Switches().SimpleStyleFile;
+        found.Kind = itemType == IT_NOTE ? SampleKind::Note : SampleKind::Text;
+        found.Simple = simple ? simple->FindByCode(found.Code) : nullptr;
+        found.Search = SearchResult(simple != nullptr, found.Simple != nullptr, true);
+        return found;
+    }
+    default:
+        found.Search = StyleSearch::NoSampleForType;
+        return found;
+    }
+}
+
+const char* SampleKindName(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Contour:
+        return "контур";
+    case SampleKind::Line:
+        return "линия";
+    case SampleKind::Sign:
+        return "знак";
+    case SampleKind::Text:
+        return "текст";
+    case SampleKind::Note:
+        return "заметка";
+    case SampleKind::None:
+        break;
+    }
+    return "";
+}
+
+// The title, then the kind and code of the style, then the scale it is shown for or the reason why
+// there is no style to show.
+QString MakePreviewHint(const CurrentStyle& style)
+{
+    QString hint = QString::fromUtf8(PREVIEW_TITLE);
+    const auto addLine = [&hint](const QString& line) {
+        hint += QLatin1Char('\n');
+        hint += line;
+    };
+    if (style.Kind != SampleKind::None)
+        addLine(QString::fromUtf8("%1, код стиля %2")
+                    .arg(QString::fromUtf8(SampleKindName(style.Kind)))
+                    .arg(style.Code));
+    switch (style.Search) {
+    case StyleSearch::NoLayer:
+        addLine(QString::fromUtf8("нет текущего слоя"));
+        break;
+    case StyleSearch::NoSampleForType:
+        addLine(QString::fromUtf8("для слоя этого типа образца нет"));
+        break;
+    case StyleSearch::NoStyleFile:
+        addLine(QString::fromUtf8("нет файла стилей"));
+        break;
+    case StyleSearch::UnknownCode:
+        addLine(QString::fromUtf8("в файле стилей нет стиля с этим кодом"));
+        break;
+    case StyleSearch::NoVariantForScale:
+        addLine(QString::fromUtf8("у стиля нет варианта для масштаба 1:%1").arg(style.Denominator, 0, 'f', 0));
+        break;
+    case StyleSearch::Found:
+        // A simple style is the same at every scale.
+        if (!style.Simple)
+            addLine(QString::fromUtf8("масштаб 1:%1").arg(style.Denominator, 0, 'f', 0));
+        break;
+    }
+    return hint;
+}
 
 // A style variant's drawing tools live for one sample; freed on every exit.
 template <class Variant>
@@ -239,9 +403,14 @@
     for (QLabel* label : {lbObject, lbPoints, lbPerimetr, lbSquare, lbObjectText1, lbObjectText2, lbObjectText3})
         bar->addPermanentWidget(label);
 
-    pbCurPreView = new PreviewPaintBox(bar, [this](Canvas& canvas, int w, int h) { pbCurPreViewPaint(canvas, w, h); });
+    pbCurPreView = new PreviewPaintBox(
+        bar, [this](Canvas& canvas, int w, int h) { pbCurPreViewPaint(canvas, w, h); },
+        [this] {
+            TMapLayer* layer = FMap ? FMap->CurrentLayer() : nullptr;
+            return MakePreviewHint(FindCurrentStyle(layer, GetScaleDenominator()));
+        });
     pbCurPreView->setObjectName("pbCurPreView");
-    pbCurPreView->setToolTip(QString::fromUtf8("Стиль текущего слоя"));
+    pbCurPreView->setToolTip(QString::fromUtf8(PREVIEW_TITLE));
     pbCurPreView->setFixedSize(PREVIEW_WIDTH, PREVIEW_HEIGHT);
     bar->addWidget(pbCurPreView);
 }
@@ -327,8 +496,8 @@
 void TMapWindow::RepaintCurrentStylePreview()
 {
     CreateObjectStatusControls();
-    // Only schedules a paint event; several calls before it arrives end in one drawing. The box
-    // exists by now because the line above creates it.
+    // Only schedules a paint event; several calls before it arrives end in one drawing, which
+    // renews the hint too. The box exists by now because the line above creates it.
     pbCurPreView->update();
 }
 
@@ -352,15 +521,12 @@
     // One style can hold different variants by scale, so the sample can change with the zoom as
     // well as with the layer.
     const double denominator = GetScaleDenominator();
-    const int32_t code = layer->GetLayerStyleCode();
-    TStyleFile* styles = layer->GetStyleFile();
-    switch (layer->ItemType()) {
-    case IT_CONTOUR:
-    case IT_CONTOUR_NO_CLASS: {
-        TFSContur* style = styles ? styles->FindContur(code) : nullptr;
+    const CurrentStyle current = FindCurrentStyle(layer, denominator);
+    switch (current.Kind) {
+    case SampleKind::Contour: {
         // A missing style file, an unknown code and a scale without a variant all end here as
-        // null.
-        TFSSymContur* variant = style ? style->SymConturForScale(denominator) : nullptr;
+        // null; the hint tells them apart.
+        TFSSymContur* variant = current.Contour;
         if (!variant)
             return;
         canvas.SelectPalette(ProgramPalette());
@@ -385,10 +551,8 @@
         variant->Draw(info, 1);
         return;
     }
-    case IT_LINE:
-    case IT_LINE_NO_CLASS: {
-        TFSLine* style = styles ? styles->FindLine(code) : nullptr;
-        TFSSymbolLine* variant = style ? style->SymbolLineForScale(denominator) : nullptr;
+    case SampleKind::Line: {
+        TFSSymbolLine* variant = current.Line;
         // A line layer without a drawable style shows plain silver, where contours, signs and
         // texts stay white.
         if (!variant) {
@@ -411,10 +575,8 @@
         variant->Draw(info);
         return;
     }
-    case IT_SIGN:
-    case IT_SIGN_NO_CLASS: {
-        TFSPoint* style = styles ? styles->FindPoint(code) : nullptr;
-        TFSSymbol* variant = style ? style->SymbolForScale(denominator) : nullptr;
+    case SampleKind::Sign: {
+        TFSSymbol* variant = current.Sign;
         if (!variant)
             return;
         // Replaces the layer colour set above, for signs only. No bands are drawn either, so the
@@ -424,12 +586,9 @@
         variant->DrawPreview(info, false);
         return;
     }
-    case IT_TEXT:
-    case IT_NOTE: {
-        // Text and note styles come from the program-wide simple style file, not from the layer's
-        // own; the layer supplies only the code.
-        const TFileStyle* simple = Switches().SimpleStyleFile;
-        TMapStyle* style = simple ? simple->FindByCode(code) : nullptr;
+    case SampleKind::Text:
+    case SampleKind::Note: {
+        TMapStyle* style = current.Simple;
         if (!style)
             return;
         canvas.SelectPalette(DMMapView ? DMMapView->Palette() : ProgramPalette());
